The planning step for --iso accepts destinations that the later stages cannot use or should not touch. It accepts an image below something that is not a directory, and a file name too long for the file system. It also accepts an existing device or other special file, which the finished image then replaces. These should be refused while planning, with a message naming the path, also when a link leads to the special file. Conversely, a long name that the file system does take, and an image called xorriso.log, are legitimate and should work. Ordinary destinations should behave as before.

PlanIsoImage exists so that a bad destination is refused early, and whatever it accepts should be something that PendingImage can write and rename into place. Several destinations break that expectation. Some are accepted although they cannot work or should not be replaced, and others are valid but fail because of the names that PendingImage builds from them.

The first gap is the parent directory. The present code calls stat on it and throws only when that call fails, so a regular file in its place is good enough. With --iso /srv/notes/a.iso, where /srv/notes is a text file, stat on the parent succeeds. The second stat, on the image itself, fails, and that failure is read as "does not exist yet". The plan is returned, and the mistake only surfaces when mkdtemp fails in the PendingImage constructor. The same happens with /srv/a.iso/ when a.iso is an existing file, because the parent path of a name with a final slash is /srv/a.iso itself.

The fix for this is to look at the mode that the first stat has already filled in. If it is not a directory, I throw SystemError with ENOTDIR and the parent's path, which has the same shape as the error for a missing parent just above it. Both examples then end in the planning step, the first naming /srv/notes and the second naming /srv/a.iso.

The second gap is what may already stand at the destination. Only a directory is refused, so a device node, a FIFO or a socket passes. Commit uses rename, which does not write into such a node but replaces it. Somebody who passes /dev/sr0 with enough rights, perhaps hoping to burn a disc, would lose the node and find a regular file there. I keep the directory message as it is and add a refusal for anything else that is not a regular file.

That check goes through stat, which follows links, so a link to a device is refused too. Today the rename would replace only the link in that case, but the user has still named a device, and quietly swapping the link for an image is hardly what is meant. A link to a regular file is still accepted. A dangling link is as well, because stat fails on it and a failure there does not stop the plan.

The third matter is the length of the name. The constructor puts a dot in front of the image's file name and .mkmedium-XXXXXX behind it, which adds 17 bytes. On a file system with the usual limit of 255 bytes, any image name from 239 to 255 bytes is valid in itself, yet its hidden directory is not. For an ASCII name of 245 bytes the template is 262 bytes long, so mkdtemp fails with ENAMETOOLONG although nothing is wrong with the destination.

Refusing such names in the plan would be simple, but it would turn a private detail of PendingImage into a rule for users. The name in the hidden directory is only there to help a person recognise a leftover, so it can be cut. The template is therefore limited to what the directory allows: for the 245-byte name, the dot and the first 238 bytes stay, the 16-byte suffix follows, and the result is exactly 255 bytes. The file inside keeps the full name, which fits because it is the destination's own name. For /srv/a.iso the template is still /srv/.a.iso.mkmedium-XXXXXX.

A cut at a fixed byte can split a multibyte character, and some file systems reject names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte, and the whole character goes. The leading dot is never dropped, so even a name made of odd bytes gives a usable hidden directory.

A fixed 255 would be wrong on file systems with a smaller limit, so I ask pathconf for _PC_NAME_MAX on the directory that will hold the image. It returns -1 when it knows no limit or fails, and a file system may conceivably report zero. I treat both as no stated limit: the name is then neither refused nor cut, and mkdtemp decides as it does now.

The same limit settles names that are too long on their own. A 300-byte name passes the existing checks of the parent and the image, because the failing stat on the image is ignored there. With a limit of 255 the plan now throws SystemError with ENAMETOOLONG and the image path. I compare lengths instead of rejecting every stat error other than ENOENT, because other failures can come from a link whose target is unreachable, and rename replaces such a link without trouble.

The last case is a clash inside the hidden directory. Write always uses xorriso.log for the error stream, while the image is written there under its final name. With --iso /srv/xorriso.log both are the same path: the shell opens it for the messages and xorriso is told to write the image to it. Whatever xorriso makes of that, messages and image cannot safely share a file. I choose messages.log for the log when the image is called xorriso.log, and leave every other command line unchanged, since a test with a recording runner may well look at those paths.

None of this affects the interface. mkmedium.cpp calls PlanIsoImage with the same three arguments, medium_writer.cpp calls Write as before, and the new failures are AuthoringError like the existing ones. The order of the checks matters a little: the new ones come after the test for an image inside the medium and after the missing-parent error, so an input that fails either of those today gets the same text. I still have to check how LiesIn treats an overlong name, since it runs first.

Tests should pin down both directions. PlanIsoImage should throw for a parent that is a regular file, for an existing file given with a final slash, for a FIFO and a link to one, and for a name one byte over the limit. It should accept an existing regular file and a new name. PendingImage should be constructible for names of 238, 239 and 255 bytes where the limit is 255, including one where a multibyte character straddles the cut. With a recording runner, an image called xorriso.log should give different paths after -o and after the redirection, and /srv/a.iso-like names should keep xorriso.log.

@@ -5,6 +5,10 @@
  * and Commit renames the file over the destination. Write has to succeed before Commit, and the
  * destructor removes the hidden directory either way, so only a committed image outlasts the
  * object.
+ *
+ * A destination that PlanIsoImage accepts must not fail later for its name or its kind. So the plan
+ * checks what stands at the destination and above it, and the names that PendingImage makes up
+ * give way to the image's name: the hidden directory's is cut to fit, the log's avoids a clash.
  */
 #include "authoring/iso_image.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,30 @@
   return fs::absolute(fs::path(path)).lexically_normal().string();
 }
 
+// The length in bytes of the longest file name that `directory` takes; npos when the system states
+// no limit.
+std::size_t LongestName(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit <= 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The mkdtemp template of the hidden directory beside `image`: a dot, the name of the image and a
+// suffix. The name is cut where the whole would be longer than the file system takes, since an
+// image name may use up the limit by itself.
+std::string HiddenTemplate(const fs::path& image) {
+  const std::string suffix = ".mkmedium-XXXXXX";
+  std::string name = "." + image.filename().string();
+  const std::size_t longest = LongestName(image.parent_path().string());
+  if (longest > suffix.size() && name.size() > longest - suffix.size()) {
+    std::size_t end = longest - suffix.size();
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to the
+    // start of the character; the dot stays in any case.
+    while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (image.parent_path() / (name + suffix)).string();
+}
+
 // What xorriso said, without its greeting and blank lines.
 std::string ReadLog(const std::string& path) {
   // A log that cannot be opened yields no lines, and the empty result makes Write leave out the
@@ -43,6 +72,14 @@
       said += line + "\n";
   if (!said.empty()) said.pop_back();
   return said;
+}
+
+// Where the error stream of xorriso goes while it writes the image `written`: a file beside it, of
+// another name even when the image itself is called xorriso.log.
+std::string LogPath(const std::string& written) {
+  const fs::path image(written);
+  const std::string name = image.filename() == "xorriso.log" ? "messages.log" : "xorriso.log";
+  return (image.parent_path() / name).string();
 }
 
 }  // namespace
@@ -66,10 +103,18 @@
   struct stat info {};
   const std::string directory = fs::path(plan.image).parent_path().string();
   if (stat(directory.c_str(), &info) != 0) throw SystemError("--iso: " + directory, errno);
-  // An image that does not exist yet passes, and so does an existing file, which Commit replaces;
-  // only a directory in its place is refused.
-  if (stat(plan.image.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    throw ToolError("--iso: " + plan.image + " is a directory");
+  // Also the case of "a.iso/" with an existing file a.iso, whose parent path is the file itself.
+  if (!S_ISDIR(info.st_mode)) throw SystemError("--iso: " + directory, ENOTDIR);
+  if (fs::path(plan.image).filename().string().size() > LongestName(directory))
+    throw SystemError("--iso: " + plan.image, ENAMETOOLONG);
+  // An image that does not exist yet passes, and so does an existing regular file, which Commit
+  // replaces. Anything else is refused: rename fails on a directory, and it would put the image in
+  // the place of a device instead of writing to it.
+  if (stat(plan.image.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) throw ToolError("--iso: " + plan.image + " is a directory");
+    if (!S_ISREG(info.st_mode))
+      throw ToolError("--iso: " + plan.image + " is not a regular file");
+  }
   return plan;
 }
 
@@ -77,8 +122,9 @@
   const fs::path image(plan.image);
   // For /srv/a.iso the template is /srv/.a.iso.mkmedium-XXXXXX, and mkdtemp puts the real name
   // into hidden_ in place. The directory lies beside the image because rename cannot move a file
-  // to another file system.
-  hidden_ = (image.parent_path() / ("." + image.filename().string() + ".mkmedium-XXXXXX")).string();
+  // to another file system. Only its own name is ever cut; the file inside has the image's full
+  // name, which PlanIsoImage has found to fit.
+  hidden_ = HiddenTemplate(image);
   if (mkdtemp(hidden_.data()) == nullptr)
     throw SystemError("cannot make a directory beside " + plan.image, errno);
   written_ = hidden_ + "/" + image.filename().string();
@@ -92,7 +138,7 @@
 }
 
 void PendingImage::Write(CommandRunner& runner, const std::string& medium_dir) {
-  const std::string log = hidden_ + "/xorriso.log";
+  const std::string log = LogPath(written_);
   // xorriso always greets on its error stream; what it says is kept and
   // shown only when it fails. -r: Rock Ridge with every file owned by root
   // and readable by all, the executable bits kept; -J -joliet-long: Joliet
